A server reconnect or redial that is still waiting on its timer survives events that make it obsolete. It can stop a newly started connection, or try the server while the phone link is down or being dialled. A retry already waiting should be dropped when a new connect is requested, when the receive thread is stopped, and when the dial-up link drops.

The frame has two delayed retries: VX_TIMER_RECONNECT, the 1000 ms pause before trying the server again after a set-up failure, and VX_TIMER_REDIAL, the 500 ms pause before the one redial. Both are one-shot timers that know nothing about what happens after they are set. StopReceiveThread forgets the thread and the socket and kills VX_TIMER_KEEPALIVE, but it leaves VX_TIMER_RECONNECT running. OnConnect goes from its m_exiting check straight to reading the registry and leaves both timers as they are. When the reconnect timer fires, its handler probably calls ConnectServer, which replaces whatever thread is current at that moment, so an old retry can undo a newer connection.

Take a server failure at 0 ms that sets the reconnect timer for 1000 ms, followed by a first link drop at 200 ms. The drop branch calls StopReceiveThread and sets the redial for 700 ms. Under the present lines the redial starts at 700 ms, and at 1000 ms the old reconnect still fires and tries the server over a link that is probably still being dialled. With the new lines, StopReceiveThread kills the reconnect at 200 ms, and only the redial at 700 ms remains. In a second case the failure is at 0 ms and a new receive thread starts at 900 ms. Today the old timer stops that thread 100 ms later. Afterwards the timer is already gone, provided that starting a thread goes through StopReceiveThread first, which I still have to confirm in ConnectServer.

StopReceiveThread is the right place for the reconnect timer, because a server retry belongs to the thread whose failure asked for it. Killing the timer only where a new thread starts would miss the first drop, which stops the thread and then waits for the redial. OnConnect needs its own calls because it may dial before any receive thread is replaced, and because a requested connect also makes a waiting redial pointless. A redial that fires and leads back to OnConnect loses nothing, since its one-shot timer has already done its work.

The second drop is different: that branch may show a box and then posts WM_VX_EXIT_APP. I kill only the reconnect timer there, before the box, so that no server retry runs while the box waits for an answer. Calling StopReceiveThread would be simpler to read, but screens are handed the thread pointer when they open, so the thread should stay until the exit has ended them. One consequence is that if a requested dial fails to start, an older server retry no longer continues behind it; OnConnect's result is then the whole answer.

A test should set a reconnect through a set-up failure, request a new connect before 1000 ms pass, and check that the new thread is still the current one after that time. Another should drop the link while a reconnect waits and check that no server attempt happens before the redial completes. An ordinary set-up failure with nothing following it must still retry after its delay.

@@ -279,6 +279,11 @@
   // Returns 1 when a connection or dial has started, -1 otherwise. The registry's Connect Method
   // wins over m_method, which only seeds a missing value.
   if (m_exiting) return -1;
+  // This connect replaces any retry still waiting. A reconnect left pending would try the server
+  // while the link is being dialled, and a redial left pending would ask for a second connect on
+  // top of this one.
+  KillTimer(m_hWnd, VX_TIMER_RECONNECT);
+  KillTimer(m_hWnd, VX_TIMER_REDIAL);
   CPropCE reg;
   if (reg.SetBaseKey(HKEY_LOCAL_MACHINE, VX_REG_STOCK)) {
     if (!reg.IsExistValue(u"Connect Method")) reg.SetValue(u"Connect Method", static_cast<LPCTSTR>(m_method));
@@ -374,7 +379,13 @@
   // The socket is forgotten and keep-alive stopped even with no thread, so no keep-alive is sent
   // on a closing socket.
   m_socket = INVALID_SOCKET;
-  if (m_hWnd) KillTimer(m_hWnd, VX_TIMER_KEEPALIVE);
+  if (m_hWnd) {
+    KillTimer(m_hWnd, VX_TIMER_KEEPALIVE);
+    // A server retry still waiting goes with the thread whose failure asked for it; left pending,
+    // it would stop the next thread in the middle of its connection or try the server over a link
+    // that has dropped.
+    KillTimer(m_hWnd, VX_TIMER_RECONNECT);
+  }
   if (!thread) return;
   // A thread cannot be joined from inside a message it is waiting on (a screen that ends the
   // program or reconnects while it handles WM_VX_PACKET). Such a thread is told to leave
@@ -530,6 +541,9 @@
       StopReceiveThread();
       SetTimer(m_hWnd, VX_TIMER_REDIAL, kVXRedialDelayMs, nullptr);
     } else {
+      // No server retry may run behind the box while it waits for an answer. The thread itself
+      // is left to the release, which ends the screens that hold it first.
+      KillTimer(m_hWnd, VX_TIMER_RECONNECT);
       if (m_warnOnDrop) Box(u"전화연결이 끊어졌습니다. 재접속하시기 바랍니다.", kCaption, MB_OK | MB_ICONEXCLAMATION);
       // The second drop ends the program through the release, so the session's accounts
       // leave the registry and the links are hung up.
